UserMountPoints leaves out volumes that are mounted through a FUSE program, because mountinfo gives their type as "fuse.sshfs" or similar. A user who mounts a server folder in the home folder or under /mnt therefore never sees it beside the other volumes.

Please include mounts made by sshfs, rclone, s3fs, curlftpfs, glusterfs, ceph-fuse, mergerfs, encfs, gocryptfs, cryfs, ntfs-3g and exfat, under the same location rules as other volumes. Other "fuse." types, such as the desktop's helpers, should stay out. So should a FUSE mount in a hidden folder, which is usually a program's private storage. Results for non-FUSE types must not change.

UserMountPoints reads the file system type of each mountinfo line and skips the line when IsDataFileSystem says no. That function looks for the whole type string in kDataFileSystems and otherwise accepts only a type whose first four characters are "smb3". The kernel reports most FUSE mounts as "fuse." followed by a subtype, normally the name of the program that serves them. The list contains "fuseblk" but no entry of that dotted form, so an sshfs or rclone mount is dropped before its location is even considered.

The comment above the list says that the FUSE helpers of the desktop are meant to be left out, and that intention is sound. The trouble is that the present check cannot tell such a helper from a program that serves the user's own files. The header promises volumes on a file system that holds user data, and a server folder mounted with sshfs fits that description as well as an nfs mount does.

Accepting everything that starts with "fuse." would be the shortest solution, but it would let in the desktop's document portal and any application image that mounts itself. I prefer an explicit list of subtypes, because it follows the way kDataFileSystems already works: a type is out until somebody names it. I could put strings such as "fuse.sshfs" straight into the existing array, but I also need to recognise a FUSE mount later in the loop. A small function that returns the part after "fuse.", and an empty view for any other type, serves both purposes. The comment on the first array has to mention the second list, since "everything else" would otherwise no longer be true.

FUSE has one property that the other types mostly lack: an ordinary user can mount without being root. Programs therefore create such mounts for themselves, often in a hidden folder of the home folder such as .cache. Once rclone is an accepted subtype, a mount like that would appear as a volume the user never asked for. I therefore skip a FUSE mount when a component of its path starts with a dot. I apply this only to the "fuse." types, because an ext4 or nfs mount in a hidden folder may be listed today, and changing that is a separate decision.

The hidden test should look only at the part of the path below the home folder when the mount is inside it. If home is "/home/.ann", then "/home/.ann/server" leaves "/server" to examine, and the mount is not treated as hidden merely because of where the home folder is. IsUnder already compares whole path components, so I can use it to decide whether to strip the prefix. With an empty home it matches any absolute path and strips zero characters, so the whole path is examined, which is the right fallback.

Take a line with mount point "/home/ann/server" and type "fuse.sshfs", with home set to "/home/ann". At present the type is not in the array and its first four characters are "fuse", so IsDataFileSystem returns false and the line adds nothing. With the new check the subtype is "sshfs", which is listed. The path below home is "/server", which contains no "/.", and the point goes on to IsUserPlace like any other volume. By contrast, "/home/ann/.cache/remote" with type "fuse.rclone" passes the type check, but it is skipped because "/.cache/remote" contains "/.".

The hidden check has to run on the unescaped mount point, after the type check and before IsUserPlace. The duplicate test and the push into points can stay as they are, so order and uniqueness are unaffected. A bare "fuse" type, or "fuse." with nothing after it, yields an empty subtype, falls through to the existing comparison and is still rejected. The plain "fuseblk" entry is also untouched, because its fifth character is not a dot.

Tests should pin down that a "fuse.sshfs" mount in the home folder and one under /mnt are returned, and that "fuse.portal" and "fuse.gvfsd-fuse" are not, even at a location that would otherwise qualify. They should also cover a listed subtype in a hidden folder, and a home folder whose own name starts with a dot. One ext4 mount in a hidden folder under /mnt would guard the promise that the new rule concerns FUSE mounts only. The signature stays the same, so the call in filesystemnamespace.cpp needs no change.

@@ -7,10 +7,18 @@
 namespace {
 
 // File systems that hold user data; everything else (proc, sysfs, tmpfs, overlay,
-// squashfs for snaps, cgroup, fuse helpers of the desktop, ...) is left out.
+// squashfs for snaps, cgroup, fuse helpers of the desktop, ...) is left out, except
+// for the FUSE programs in kDataFuseSubtypes.
 constexpr std::array<std::string_view, 22> kDataFileSystems = {
     "ext2", "ext3", "ext4", "xfs", "btrfs", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk",
     "iso9660", "udf", "hfs", "hfsplus", "f2fs", "jfs", "reiserfs", "zfs", "nfs", "nfs4", "cifs",
+};
+
+// Programs whose FUSE mounts hold user data: remote folders, pooled disks, encrypted
+// folders and disk drivers. mountinfo gives the type of such a mount as "fuse.<program>".
+constexpr std::array<std::string_view, 12> kDataFuseSubtypes = {
+    "sshfs", "rclone", "s3fs", "curlftpfs", "glusterfs", "ceph-fuse",
+    "mergerfs", "encfs", "gocryptfs", "cryfs", "ntfs-3g", "exfat",
 };
 
 // Top-level folders of the system itself; a mount there is not a user's volume.
@@ -24,8 +32,29 @@
     return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
+// Whether a component of the path starts with a dot; inside the home folder only the
+// part below it counts.
+bool IsInHiddenFolder(std::string_view path, std::string_view home)
+{
+    if (IsUnder(path, home)) {
+        path.remove_prefix(home.size());
+    }
+    return path.find("/.") != std::string_view::npos;
+}
+
+// The program of a "fuse.<program>" type; empty for any other type.
+std::string_view FuseSubtype(std::string_view type)
+{
+    constexpr std::string_view prefix = "fuse.";
+    return type.substr(0, prefix.size()) == prefix ? type.substr(prefix.size()) : std::string_view{};
+}
+
 bool IsDataFileSystem(std::string_view type)
 {
+    const std::string_view subtype = FuseSubtype(type);
+    if (!subtype.empty()) {
+        return std::find(kDataFuseSubtypes.begin(), kDataFuseSubtypes.end(), subtype) != kDataFuseSubtypes.end();
+    }
     return std::find(kDataFileSystems.begin(), kDataFileSystems.end(), type) != kDataFileSystems.end() ||
            type.substr(0, 4) == "smb3";
 }
@@ -86,6 +115,11 @@
             continue;
         }
         std::string point = Unescape(mountPoint);
+        // FUSE needs no root, so programs also mount their private storage with it,
+        // usually in a hidden folder; that is not a volume of the user.
+        if (!FuseSubtype(type).empty() && IsInHiddenFolder(point, home)) {
+            continue;
+        }
         if (IsUserPlace(point, home) && std::find(points.begin(), points.end(), point) == points.end()) {
             points.push_back(std::move(point));
         }
